The code that builds the score board repeats itself. The same caption rectangle is written out for each of the four pictures, and the steps for a bold font appear four times. The banner's size is given once where it is painted and again where its label is placed. The picture labels are created hidden, and a second list of the bands then shows one of them. A change to any of these must be made in several places that can drift apart. State each of them once, and keep the board looking and behaving exactly as it does now.

The board is painted and laid out with literal numbers and short runs of setter calls, and several of these runs are copies of each other. Nothing is wrong on the screen today. The cost falls on the next person who moves a caption, resizes the banner or adds a band, because they have to find every copy. I want each such fact to have one home, and I want the painted pixels to stay the same.

The captions are the clearest case. In `picture`, every one of the four cases ends by setting a pen colour and calling `drawText` with `QRect(120, 0, 121, kPicH)` and `Qt::AlignCenter`. Only the colour and the text differ. The 121 is really the label width minus 120, since `kPicW` is 241, but the code leaves the reader to work that out. A small `caption` function that takes the colour and the text removes the four copies. With `kCaptionX` set to 120, the width becomes `kPicW - kCaptionX`, which is again 121.

The cases are also uneven. The `Excellent` case carries the whole trophy inline and needs its own braces because of the local `QPainterPath`, while the `Sad` case calls `dogFace` and then paints a tear on top. `Happy` and `Why` are just a face and a caption. I would like every case to read the same way: paint the figure, write the caption, break. That means giving the trophy its own function, `goldCup`, and finding a proper place for the tear.

The tear belongs in `dogFace`. It is placed relative to the face's centre, at 16 to the left and 4 below, and it is painted only for the sad mood, which is what `mood` already expresses. With the centre at (70, 62), the present code puts the tear at (54, 66). Inside `dogFace` the same offsets are applied to `c`, so it lands on the same point. The guard is `mood < 0`, so moods 1 and 0 paint no tear, just as today.

Painting order matters with antialiased shapes, so I keep it. The tear is painted directly after the mouth now, and it still is when it follows `drawPath(mouth)` at the end of `dogFace`. The caption still comes after the figure in every case. The pen is `Qt::NoPen` once the tear is done, but `caption` sets its own pen before drawing, so the text of the sad picture stays red. The brush left behind by a figure has no effect on `drawText`.

The bold font is the next repetition. `banner` and `picture` both copy the painter's font, set a pixel size, set bold and put the font back, with 26 and 22 pixels. `lbScore` and `Command1` go through the same four steps with point sizes 18 and 12. I considered one function for all four, but pixel sizes and point sizes are different units, and a shared function would need a flag to tell them apart. Two functions, `boldPixelFont` for a painter and `boldPointFont` for a widget, keep the unit in the name, and each is called twice.

Both functions start from the current font of the painter or widget, as the present code does. This matters because the family and other attributes are inherited, and a freshly constructed `QFont` could lose whatever the widget has picked up from its parent or the platform theme. The calls also stay where they are in the constructor, so the label and the button receive their fonts at the same moment as before.

The banner's size is stated in two distant places. `banner` creates a 243 by 48 pixmap, runs its gradient to 243 and centres the heading in a height of 48, while the constructor gives `Image1` a geometry of 243 by 48. The comment above `banner` admits the dependency but nothing enforces it. Naming the pair `kBannerW` and `kBannerH` next to `kPicW` and `kPicH` lets both places use the same values, and the comment no longer has to repeat the numbers.

The visibility of the picture labels is the one piece of logic here, as opposed to drawing. `pictureLabel` hides every label, and the constructor then switches over `boardPicture(score)` to show one of them. So the pairing of band and label exists twice: once in the four `pictureLabel` calls and once in the switch. If the two disagreed, the board would show the wrong picture for a score, and no compiler would object.

Each `pictureLabel` call already knows its own `kind`, so it only needs to know which band the score falls in. The constructor can work out the band once and pass it to the four calls, and the label sets itself visible when `kind == band`. For a score of 94, which the program treats as `Happy`, the present code hides all four labels and then calls `show` on `imgHappyDog`. The new code passes `Happy` to all four calls, so `imgHappyDog` gets `setVisible(true)` and the other three get `setVisible(false)`. A score of 59 works the same way with `Sad` and `imgdog`.

The visibility flags end up identical. The labels are children of `Frame1` and the dialog has not been shown while its constructor runs, so making a label visible there only marks it to appear together with its parent. Leaving out the initial `hide` on the chosen label therefore causes no flicker and no other effect. The labels are also created in the same order, so their stacking does not change.

I also thought about a table of bands holding name, caption, colour and figure, with a loop to build the labels. The labels are separate public members of `BoardForm`, so a loop would need pointers to members to fill them in, and the figures are code, not data. Four plain calls are shorter and easier to follow. There is one small loss in removing the constructor's switch: a compiler that warns about unhandled enumerators no longer warns there. The switch in `picture` still has no default branch, so a new band still draws that warning where its artwork is missing.

Callers have nothing to adapt to. The public members of `BoardForm` and the signature of `boardPicture` remain as they are, and the object names given to the picture labels are passed through unchanged. The new functions and constants are only helpers for painting and building this one dialog, so they sit beside the existing helpers and do not need a declaration in any header.

There is already a test that compares `boardPicture` with expected bands for a set of scores, and it should pass untouched. The useful addition would be a test that builds a `BoardForm` for one score in each band and checks `isHidden` on the four labels, expecting false for exactly one of them. `isVisible` would be the wrong question before the dialog is shown, because it also depends on the parent. For the artwork, comparing the four label pixmaps and the banner before and after the change on the same machine is enough, since text rendering varies too much between platforms for a stored reference image.

@@ -21,30 +21,47 @@
 namespace lexkit {
 namespace {
 
-// Size of each picture label; picture() draws within these bounds, and its caption box ends at x
-// 241, the right edge.
+// Size of the banner, shared by its pixmap and by Image1, which holds it.
+constexpr int kBannerW = 243, kBannerH = 48;
+
+// Size of each picture label; picture() draws within these bounds, with the figure at the left and
+// the caption in the box from kCaptionX to the right edge.
 constexpr int kPicW = 241, kPicH = 117;
-
-// Painted at the size of Image1 (243 by 48); the heading stays in the left 150 pixels, leaving the
+constexpr int kCaptionX = 120;
+
+// Makes the painter's current font bold, at a size in pixels.
+void boldPixelFont(QPainter& p, int pixels) {
+  QFont f = p.font();
+  f.setPixelSize(pixels);
+  f.setBold(true);
+  p.setFont(f);
+}
+
+// Makes the widget's current font bold, at a size in points.
+void boldPointFont(QWidget* w, int points) {
+  QFont f = w->font();
+  f.setPointSize(points);
+  f.setBold(true);
+  w->setFont(f);
+}
+
+// Painted at the size of Image1; the heading stays in the left 150 pixels, leaving the
 // right part of the gradient for lbScore, which the constructor places over it at x 160.
 QPixmap banner() {
-  QPixmap pm(243, 48);
+  QPixmap pm(kBannerW, kBannerH);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 243, 0);
+  QLinearGradient g(0, 0, kBannerW, 0);
   g.setColorAt(0, QColor(0, 64, 160));
   g.setColorAt(1, QColor(120, 190, 255));
   p.fillRect(pm.rect(), g);
-  QFont f = p.font();
-  f.setPixelSize(26);
-  f.setBold(true);
-  p.setFont(f);
+  boldPixelFont(p, 26);
   p.setPen(QColor(255, 255, 224));
-  p.drawText(QRect(10, 0, 140, 48), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("得分"));
+  p.drawText(QRect(10, 0, 140, kBannerH), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("得分"));
   return pm;
 }
 
-// A dog's face: mood 1 smiling, 0 puzzled, -1 sad.
+// A dog's face: mood 1 smiling, 0 puzzled, -1 sad and shedding a tear.
 void dogFace(QPainter& p, QPointF c, int mood) {
   p.setPen(QPen(QColor(80, 50, 20), 2));
   p.setBrush(QColor(150, 100, 50));
@@ -64,6 +81,32 @@
   // the mouth down into a smile, -1 bows it up, and 0 gives a straight line.
   mouth.quadTo(c.x(), c.y() + 24 + 12 * mood, c.x() + 16, c.y() + 24);
   p.drawPath(mouth);
+  if (mood < 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(80, 160, 255));
+    p.drawEllipse(QPointF(c.x() - 16, c.y() + 4), 3, 6);  // a tear
+  }
+}
+
+// A gold cup on its stand.
+void goldCup(QPainter& p) {
+  p.setPen(QPen(QColor(160, 110, 0), 2));
+  p.setBrush(QColor(255, 200, 0));
+  QPainterPath cup;
+  cup.moveTo(40, 20);
+  cup.lineTo(100, 20);
+  cup.quadTo(100, 70, 70, 75);
+  cup.quadTo(40, 70, 40, 20);
+  p.drawPath(cup);
+  // Stem and base are centred on x 70, the cup's axis.
+  p.drawRect(62, 75, 16, 16);
+  p.drawRect(48, 91, 44, 10);
+}
+
+// Writes a picture's caption, centred in the box to the right of its figure.
+void caption(QPainter& p, const QColor& color, const QString& text) {
+  p.setPen(color);
+  p.drawText(QRect(kCaptionX, 0, kPicW - kCaptionX, kPicH), Qt::AlignCenter, text);
 }
 
 QPixmap picture(BoardPicture kind) {
@@ -71,60 +114,38 @@
   pm.fill(QColor(236, 244, 255));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont f = p.font();
-  f.setPixelSize(22);
-  f.setBold(true);
-  p.setFont(f);
-  // The face's centre; each case draws its picture at the left and writes its caption in the box
-  // from x 120 to the right edge.
+  boldPixelFont(p, 22);
+  // The face's centre; each case paints its figure first and then its caption.
   const QPointF face(70, 62);
   switch (kind) {
-    case BoardPicture::Excellent: {
-      p.setPen(QPen(QColor(160, 110, 0), 2));
-      p.setBrush(QColor(255, 200, 0));
-      QPainterPath cup;
-      cup.moveTo(40, 20);
-      cup.lineTo(100, 20);
-      cup.quadTo(100, 70, 70, 75);
-      cup.quadTo(40, 70, 40, 20);
-      p.drawPath(cup);
-      // Stem and base are centred on x 70, the cup's axis.
-      p.drawRect(62, 75, 16, 16);
-      p.drawRect(48, 91, 44, 10);
-      p.setPen(QColor(200, 0, 0));
-      p.drawText(QRect(120, 0, 121, kPicH), Qt::AlignCenter, QStringLiteral("太棒了!"));
-      break;
-    }
+    case BoardPicture::Excellent:
+      goldCup(p);
+      caption(p, QColor(200, 0, 0), QStringLiteral("太棒了!"));
+      break;
     case BoardPicture::Happy:
       dogFace(p, face, 1);
-      p.setPen(QColor(0, 128, 0));
-      p.drawText(QRect(120, 0, 121, kPicH), Qt::AlignCenter, QStringLiteral("不错!"));
+      caption(p, QColor(0, 128, 0), QStringLiteral("不错!"));
       break;
     case BoardPicture::Why:
       dogFace(p, face, 0);
-      p.setPen(QColor(200, 120, 0));
-      p.drawText(QRect(120, 0, 121, kPicH), Qt::AlignCenter, QStringLiteral("还要加油"));
+      caption(p, QColor(200, 120, 0), QStringLiteral("还要加油"));
       break;
     case BoardPicture::Sad:
       dogFace(p, face, -1);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(80, 160, 255));
-      p.drawEllipse(QPointF(face.x() - 16, face.y() + 4), 3, 6);  // a tear
-      p.setPen(QColor(200, 0, 0));
-      p.drawText(QRect(120, 0, 121, kPicH), Qt::AlignCenter, QStringLiteral("再练一遍"));
+      caption(p, QColor(200, 0, 0), QStringLiteral("再练一遍"));
       break;
   }
   return pm;
 }
 
-// Every picture label shares one geometry inside Frame1 and starts hidden; the constructor shows
-// just one of them.
-QLabel* pictureLabel(QWidget* parent, const char* name, BoardPicture kind) {
+// Every picture label shares one geometry inside Frame1; only the label whose kind is the score's
+// band is visible.
+QLabel* pictureLabel(QWidget* parent, const char* name, BoardPicture kind, BoardPicture band) {
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
   l->setGeometry(8, 84, kPicW, kPicH);
   l->setPixmap(picture(kind));
-  l->hide();
+  l->setVisible(kind == band);
   return l;
 }
 
@@ -152,7 +173,7 @@
 
   Image1 = new QLabel(Frame1);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(8, 24, 243, 48);
+  Image1->setGeometry(8, 24, kBannerW, kBannerH);
   Image1->setPixmap(banner());
 
   lbScore = new QLabel(Frame1);
@@ -164,30 +185,19 @@
   pal.setColor(QPalette::Window, QColor(0, 0, 255));
   pal.setColor(QPalette::WindowText, QColor(255, 255, 224));
   lbScore->setPalette(pal);
-  QFont sf = lbScore->font();
-  sf.setPointSize(18);
-  sf.setBold(true);
-  lbScore->setFont(sf);
+  boldPointFont(lbScore, 18);
   lbScore->setText(QString::number(score));
 
-  img100 = pictureLabel(Frame1, "img100", BoardPicture::Excellent);
-  imgHappyDog = pictureLabel(Frame1, "imgHappyDog", BoardPicture::Happy);
-  imgWhyDog = pictureLabel(Frame1, "imgWhyDog", BoardPicture::Why);
-  imgdog = pictureLabel(Frame1, "imgdog", BoardPicture::Sad);
-  switch (boardPicture(score)) {
-    case BoardPicture::Excellent: img100->show(); break;
-    case BoardPicture::Happy: imgHappyDog->show(); break;
-    case BoardPicture::Why: imgWhyDog->show(); break;
-    case BoardPicture::Sad: imgdog->show(); break;
-  }
+  const BoardPicture band = boardPicture(score);
+  img100 = pictureLabel(Frame1, "img100", BoardPicture::Excellent, band);
+  imgHappyDog = pictureLabel(Frame1, "imgHappyDog", BoardPicture::Happy, band);
+  imgWhyDog = pictureLabel(Frame1, "imgWhyDog", BoardPicture::Why, band);
+  imgdog = pictureLabel(Frame1, "imgdog", BoardPicture::Sad, band);
 
   Command1 = new QPushButton(QStringLiteral("返回"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(100, 232, 81, 33);
-  QFont bf = Command1->font();
-  bf.setPointSize(12);
-  bf.setBold(true);
-  Command1->setFont(bf);
+  boldPointFont(Command1, 12);
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
   // Filtering the button as well catches keys that reach it directly while it has focus.
